The FalkorDB upsert tests that run in one process write through a single store from a single thread. What happens when other writers share the graph therefore goes unchecked. Cover several threads upserting a new label through one store. Cover a later store, of either kind, that upserts nodes and a relationship already standing. Cover a later store that meets an index the user made after an earlier store's upserts. Where ids are refused under the user's index, also check that they leave no node and are still refused after accepted upserts. The stores these tests open should be closed when each test ends.

The stores promise something about the first upsert of a name, and that promise is kept per store: each store remembers which labels and relationship types it has already made. A test with a single store can therefore show only half of it. The other half is what happens when a second store, which remembers nothing, meets a graph that already has the names, or when several threads reach the first upsert of one label together.

The fixture is what stands in the way. With the capability, `writes()` returns `programs::writes_of(store_->graph())`, so a second call gives the same capability with the same memory. With the older store, it assigns a new `FalkorDBGraphDataStore` to `older_`, so a second call drops the fixture's hold on the first one. Neither branch lets a test ask for a later store of its choice, and both decide only by `GetParam()`.

There is a smaller fault next to it. `TearDown` closes `older_` only inside the `program_role()` branch. In the test process itself control goes to `FalkorDBServerTest::TearDown()`, which closes `store_` and knows nothing of the older store. Its connections then go away only with the object. Once a test opens several stores, leaving that to destruction becomes harder to justify.

I make every call of `writes()` open a new store and keep it in a vector, one vector per kind. An overload takes the `Store` kind, and the call without an argument passes `GetParam()`, so callers such as the lambda `[this] { return writes(); }` need no change. `TearDown` closes whatever the vectors hold before it looks at the role. For a skipped test the vectors are empty, so the loops do nothing there.

One consequence is that the capability's writes no longer go through `store_`. That store now only runs the test's own statements, such as the counts and the index creation. I prefer this, because the counts then come from a client that took no part in the writing, which is already how the older store is tested. The new store is on the same graph, since `make_store()` without an argument uses `graph_name_`.

An alternative would be to build the extra stores by hand in each new test. That repeats the `RedisClientOptions::from_url` lines and the closing, and it makes the two kinds look different in the test bodies. Another would be to swap `store_` itself during a test, but `query()` and `texts()` read through it, so I leave it alone.

For threads, the shared support already has `upsert_from_threads`: six threads upsert `n0` to `n5` under one label at once, and then `n0` is upserted once more. I call it on a label that the graph does not have yet. Seven upserts must leave six nodes, so I compare the ordered list of ids rather than just a number; a doubled `n0` would show up as a seventh entry. I also capture the log and expect no warning, because a warning is how the stores report that the server refused to make a name.

For a later store, the first one writes `ana` with `made` equal to 1, `bo`, and a `KNOWS` relationship that also has `made` equal to 1. Then a later store of each kind upserts the same records with `pass` set to 2 and then 3. The statements are a MERGE followed by a SET of the given properties one by one, so `made` must stay 1 while `pass` follows the latest writer. The query that reads them matches the path from `ana` to `bo`, so a second relationship would give two rows where the test requires one.

That case also has to show that making a name again leaves nothing behind. The making statement creates a temporary node or relationship and deletes it. After both later stores the graph should still have two nodes in all, one label `"Person"`, one type `"KNOWS"` and no index. Running both kinds inside the loop, with the first store chosen by the parameter, covers same-kind and mixed pairs in both orders.

The third case is an index that comes late. The first store upserts `ana`, then upserts and deletes `"a\x01z"`, which shows that nothing refuses that id while no index stands. Then the test creates the index on `Person` and `id`. A store opened after that must refuse the id at its first upsert of the label. I delete the odd node before creating the index on purpose, because a node that the index leaves out would blur the count. I say nothing about what the first store does once the index exists, since its look for an index is tied to its own first upsert, and a test should not turn that into a promise.

The existing test under the user's index has the refusal check written inside its loop, with the full message. I move it into `expect_refused`, so that the new case checks the same text instead of a weaker one. Its values do not change: for label `Indexed` and id `"a\x01z"` the bracketed part is `it holds the byte 0x01`, and for 4097 times `x` it is `4097 bytes`. An upsert that is not refused still ends in `ADD_FAILURE()` with the label and the size.

That test can also say more. At present it refuses two ids, then upserts `"a\x02z"` once and a 4096-byte id twice, and expects a count of 2. If a refused node had been written and the count came out as 3 or 4, the failure would not say which step left it. With a count of 0 straight after the refusals, the step is plain. Refusing the same two ids again after the accepted upserts, with the count still 2, shows that the store remembers the index beyond the first upsert of the label.

Index creation on the server may finish in the background, which matters a little more when the label already has a node. I expect no trouble: the present test also creates its indexes immediately before the first upsert, and the later case has just one node to index. The count of `Person` nodes must be 1 for each later store, whether the MERGE of `ana` uses the index or scans the label.

The checks follow from the documented behaviour of the stores, so they should hold without any change outside the tests. `nodes_of` returns the JSON value by copy, because the rows it reads from are temporary. The opening comment names the added writers, and the comment on the index test mentions that refusals hold at later upserts too, so both still describe what the tests do.

@@ -3,8 +3,9 @@
 // every id ends as one node and every type as one relationship. Then what a store makes
 // for it before the first upsert of a name (the name alone: no index, no constraint),
 // ids that FalkorDB's exact-match index could not hold kept like any other, and the
-// refusal of those ids where such an index of the user's stands. For the older graph
-// store and the data store's graph capability.
+// refusal of those ids where such an index of the user's stands. Then the other writers
+// one graph may have: threads through one store, and later stores of either kind. For
+// the older graph store and the data store's graph capability.
 
 #include <memory>
 #include <set>
@@ -47,8 +48,9 @@
     store_ = make_store();
   }
   void TearDown() override {
+    for (const auto& store : older_) syncify(store->close());
+    for (const auto& store : capable_) syncify(store->close());
     if (tavlo_test::program_role()) {
-      if (older_) syncify(older_->close());
       syncify(store_->close());
       return;
     }
@@ -66,14 +68,17 @@
     return name;
   }
 
-  // The writes of a program (or of the test): through a store of its own.
-  programs::GraphWrites writes() {
-    if (GetParam() == Store::OLDER) {
+  // The writes of a program (or of the test): through a store of its own, a new one at
+  // every call, which knows nothing of what the stores before it made.
+  programs::GraphWrites writes() { return writes(GetParam()); }
+  programs::GraphWrites writes(Store kind) {
+    if (kind == Store::OLDER) {
       const auto o = tavlo_datastore::net::RedisClientOptions::from_url(*url_);
-      older_ = FalkorDBGraphDataStore::create({.host = o.host, .port = o.port, .graph_name = graph_name_});
-      return programs::writes_of(older_);
-    }
-    return programs::writes_of(store_->graph());
+      older_.push_back(FalkorDBGraphDataStore::create({.host = o.host, .port = o.port, .graph_name = graph_name_}));
+      return programs::writes_of(older_.back());
+    }
+    capable_.push_back(make_store());
+    return programs::writes_of(capable_.back()->graph());
   }
 
   // The values of the first column of a statement's rows, as texts, in order.
@@ -91,7 +96,32 @@
     };
   }
 
-  std::shared_ptr<FalkorDBGraphDataStore> older_;
+  // How many nodes have the label.
+  json::value nodes_of(const std::string& label) {
+    return query()("MATCH (n:" + label + ") RETURN count(n) AS c", {}).at(0).at("c");
+  }
+
+  // Under the user's index on the id of `label`: an id with the byte 0x01 and one of
+  // more than 4,096 bytes are refused, by a text that names the label and the fault.
+  void expect_refused(const programs::GraphWrites& writes, const std::string& label) {
+    for (const std::string& id : {std::string("a\x01z"), std::string(4097, 'x')}) {
+      try {
+        (void)writes.upsert_node(Node{.id = id, .type = label});
+        ADD_FAILURE() << label << ": an id of " << id.size() << " bytes was not refused";
+      } catch (const tavlo_datastore::DatastoreValueError& e) {
+        const std::string held = id.size() > 4096 ? "4097 bytes" : "it holds the byte 0x01";
+        EXPECT_EQ(std::string(e.what()),
+                  "Invalid value of 'id' for a node of label '" + label + "' (" + held + "): graph '" + graph_name_ +
+                      "' has an exact-match index on the property, which holds no text longer than 4096 bytes or "
+                      "holding the byte 0x01, so the node could not be found by it (and under a uniqueness "
+                      "constraint the server would stop). Correct the value, or drop the index, and retry.");
+      }
+    }
+  }
+
+  // The stores writes() made, closed with the test.
+  std::vector<std::shared_ptr<FalkorDBGraphDataStore>> older_;
+  std::vector<std::shared_ptr<falkordb_test::FalkorDBDataStore>> capable_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Stores, FalkorDBTwoPrograms, testing::Values(Store::OLDER, Store::CAPABILITY),
@@ -126,6 +156,51 @@
   EXPECT_EQ(texts("CALL db.constraints() YIELD label RETURN count(label)"), std::vector<std::string>{"0"});
   EXPECT_EQ(texts("MATCH (n) RETURN count(n)"), std::vector<std::string>{"4"});
   EXPECT_EQ(texts("MATCH ()-[r]->() RETURN count(r)"), std::vector<std::string>{"1"});
+}
+
+// Six threads through one store upsert nodes of one new label at once, and one of them
+// again: every id is one node, and nothing is logged as a warning.
+TEST_P(FalkorDBTwoPrograms, ThreadsUpsertingANewLabelThroughOneStoreKeepOneNodePerId) {
+  tavlo_test::LogCapture logs;
+  programs::upsert_from_threads(writes(), "Threaded");
+  EXPECT_EQ(texts("MATCH (n:Threaded) RETURN n.id AS id ORDER BY id"),
+            (std::vector<std::string>{R"("n0")", R"("n1")", R"("n2")", R"("n3")", R"("n4")", R"("n5")"}));
+  EXPECT_EQ(logs.texts(spdlog::level::warn), std::vector<std::string>{});
+}
+
+// A later store, of either kind, makes the names again on a graph that has them: the
+// nodes and the relationship that stand are matched, the properties it does not write
+// are kept, and the making leaves nothing behind.
+TEST_P(FalkorDBTwoPrograms, ALaterStoreOfEitherKindKeepsWhatStands) {
+  programs::GraphWrites first = writes();
+  ASSERT_TRUE(first.upsert_node(Node{.id = "ana", .type = "Person", .metadata = {{"made", 1}}}));
+  ASSERT_TRUE(first.upsert_node(Node{.id = "bo", .type = "Person"}));
+  ASSERT_TRUE(first.upsert_relationship(
+      Edge{.type = "KNOWS", .source_id = "ana", .target_id = "bo", .metadata = {{"made", 1}}}));
+  int pass = 1;
+  for (const Store kind : {Store::OLDER, Store::CAPABILITY}) {
+    SCOPED_TRACE(testing::PrintToString(kind));
+    ++pass;
+    programs::GraphWrites later = writes(kind);
+    ASSERT_TRUE(later.upsert_node(Node{.id = "ana", .type = "Person", .metadata = {{"pass", pass}}}));
+    ASSERT_TRUE(later.upsert_node(Node{.id = "bo", .type = "Person"}));
+    ASSERT_TRUE(later.upsert_relationship(
+        Edge{.type = "KNOWS", .source_id = "ana", .target_id = "bo", .metadata = {{"pass", pass}}}));
+    std::vector<json::object> rows = query()(
+        "MATCH (a:Person {id: 'ana'})-[r:KNOWS]->(b:Person {id: 'bo'}) RETURN a.made AS node_made, "
+        "a.pass AS node_pass, r.made AS edge_made, r.pass AS edge_pass",
+        {});
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].at("node_made"), 1);
+    EXPECT_EQ(rows[0].at("node_pass"), pass);
+    EXPECT_EQ(rows[0].at("edge_made"), 1);
+    EXPECT_EQ(rows[0].at("edge_pass"), pass);
+  }
+  EXPECT_EQ(texts("MATCH (n) RETURN count(n)"), std::vector<std::string>{"2"});
+  EXPECT_EQ(texts("CALL db.labels() YIELD label RETURN label"), std::vector<std::string>{R"("Person")"});
+  EXPECT_EQ(texts("CALL db.relationshipTypes() YIELD relationshipType RETURN relationshipType"),
+            std::vector<std::string>{R"("KNOWS")"});
+  EXPECT_EQ(texts("CALL db.indexes() YIELD label RETURN count(label)"), std::vector<std::string>{"0"});
 }
 
 // The ids FalkorDB's exact-match index leaves out (the byte 0x01, more than 4,096
@@ -167,7 +242,8 @@
 
 // Where the user's own exact-match index on a label's id stands (alone, or under a
 // uniqueness constraint) when the store first upserts the label, the ids it would leave
-// out are refused before anything is sent; every other id is upserted as before, and
+// out are refused before anything is sent, at the first upsert and at later ones, and
+// leave no node; every other id is upserted as before, and
 // the server answers afterwards.
 TEST_P(FalkorDBTwoPrograms, UnderTheUsersIndexOnTheIdIdsItCouldNotHoldAreRefused) {
   (void)query()("CREATE INDEX FOR (n:Indexed) ON (n.id)", {});
@@ -180,27 +256,35 @@
   programs::GraphWrites writes = this->writes();
   for (const char* name : {"Indexed", "Unique", "Composite"}) {
     const std::string label = name;
-    for (const std::string& id : {std::string("a\x01z"), std::string(4097, 'x')}) {
-      try {
-        (void)writes.upsert_node(Node{.id = id, .type = label});
-        ADD_FAILURE() << label << ": an id of " << id.size() << " bytes was not refused";
-      } catch (const tavlo_datastore::DatastoreValueError& e) {
-        const std::string held = id.size() > 4096 ? "4097 bytes" : "it holds the byte 0x01";
-        EXPECT_EQ(std::string(e.what()),
-                  "Invalid value of 'id' for a node of label '" + label + "' (" + held + "): graph '" + graph_name_ +
-                      "' has an exact-match index on the property, which holds no text longer than 4096 bytes or "
-                      "holding the byte 0x01, so the node could not be found by it (and under a uniqueness "
-                      "constraint the server would stop). Correct the value, or drop the index, and retry.");
-      }
-    }
+    expect_refused(writes, label);
+    EXPECT_EQ(nodes_of(label), 0) << label;
     ASSERT_TRUE(writes.upsert_node(Node{.id = "a\x02z", .type = label}));
     ASSERT_TRUE(writes.upsert_node(Node{.id = std::string(4096, 'x'), .type = label}));
     ASSERT_TRUE(writes.upsert_node(Node{.id = std::string(4096, 'x'), .type = label}));
-    EXPECT_EQ(query()("MATCH (n:" + label + ") RETURN count(n) AS c", {}).at(0).at("c"), 2) << label;
+    EXPECT_EQ(nodes_of(label), 2) << label;
+    expect_refused(writes, label);
+    EXPECT_EQ(nodes_of(label), 2) << label;
   }
   // The label's other form, keyed by a property no index covers, takes any value.
   ASSERT_TRUE(writes.upsert_keyed_node("Indexed", "name", "a\x01z"));
   EXPECT_EQ(texts("RETURN 'answers'"), std::vector<std::string>{R"("answers")"});
 }
 
+// A store looks for the user's index at its own first upsert of a label: an index made
+// after an earlier store's upserts is met by a later store, of either kind.
+TEST_P(FalkorDBTwoPrograms, AnIndexMadeAfterAStoresUpsertsIsMetByALaterStore) {
+  programs::GraphWrites first = writes();
+  ASSERT_TRUE(first.upsert_node(Node{.id = "ana", .type = "Person"}));
+  ASSERT_TRUE(first.upsert_node(Node{.id = "a\x01z", .type = "Person"}));
+  ASSERT_TRUE(first.delete_node("Person", "a\x01z"));
+  (void)query()("CREATE INDEX FOR (n:Person) ON (n.id)", {});
+  for (const Store kind : {Store::OLDER, Store::CAPABILITY}) {
+    SCOPED_TRACE(testing::PrintToString(kind));
+    programs::GraphWrites later = writes(kind);
+    expect_refused(later, "Person");
+    ASSERT_TRUE(later.upsert_node(Node{.id = "ana", .type = "Person"}));
+    EXPECT_EQ(nodes_of("Person"), 1);
+  }
+}
+
 }  // namespace
